When curl_multi_socket_action fails as a whole, CurlMulti ignores the failure, and the transfers still running may wait forever because no later event is sure to end them. An exception thrown while a socket's notifiers are set up is also a problem, because it passes straight through libcurl's C code.

Transfers left running after a failed action should end with a NetworkError carrying curl's own text, while those that curl had already finished keep their result. An exception from setting up a socket watch should reach curl as a callback failure, and no unconnected notifier should stay behind.

The function act is where the notifiers hand control to libcurl. It calls curl_multi_socket_action, drops the returned CURLMcode and then calls collectFinished. That is enough when a single transfer fails, because curl posts a message for it. It is not enough when the action itself fails: a code other than CURLM_OK means that curl could not do its work, and it need not have posted any message. Nothing in act then tells the remaining transfers, and whoever awaits them keeps waiting. A request's head time-out is optional, so it is not always there to end the wait.

The second weakness is in onSocket, and it feeds the first. It calls watch, which inserts into _watches, allocates a QSocketNotifier and connects a lambda. Each of these steps can throw, typically std::bad_alloc. The caller of onSocket is libcurl, which is C code and is not written to be unwound by a C++ exception, so its internal state cannot be trusted afterwards. The callback also always returns 0, so curl never learns that a socket it relies on is not being watched.

For act, I keep the code, run collectFinished first and only then, if the code is not CURLM_OK, call abortAll with a NetworkError built from curl_multi_strerror. The order matters. A transfer that curl completed during the same action has its message queued and deserves its real result, whereas calling abortAll first would overwrite a success with an error. NetworkError fits because it is already the type for a connection that broke, and its default kind is FailureKind::broken. Callers that handle a broken connection therefore need no new case.

I considered retrying the action instead, but the code gives no hint that a second attempt would go better, and a retry loop inside an event handler could block the program. Ending only the transfer that belongs to the socket is no better: the failure is reported for the multi handle, and with CURL_SOCKET_TIMEOUT there is no single socket to blame. Reusing abortAll also keeps the calls to curl_multi_remove_handle outside curl's callbacks, since act has already returned from curl by then.

For onSocket, I catch everything and return -1, which libcurl documents as the error value of the socket callback and which makes it fail the transfers on the multi handle. When this happens inside an action, the failure comes back as the code that act now checks. The original exception's text is lost, which I accept because a C callback can only return a number. Older libcurl releases ignore this return value, so the minimum version the program supports still has to be checked.

The lambda update inside watch needs a small change too. At present it stores the new notifier first and connects it afterwards. If the connect throws, the entry keeps an enabled notifier that calls nothing, and the check for an existing notifier would take it as good the next time. I connect it while a local Notifier owns it and move it into the entry only afterwards. If the connect fails, NotifierDeleter disables it and frees it later.

Take two running transfers, one of which finishes in an action that returns CURLM_OUT_OF_MEMORY. Today the first is collected and the second stays in _transfers with nobody told. With the change, the first is still collected with its own CURLcode and the second ends with a NetworkError holding curl's text for that code. As another example, curl asks for CURL_POLL_INOUT on socket 14 and allocating the write notifier throws. Today the exception leaves onSocket and enters curl; with the change, onSocket returns -1 and the read notifier that was already connected stays until the socket is removed.

When the action returns CURLM_OK, act does what it did before, and a failed action with no transfers left has nothing to end. A test should pin down that a failed action ends a waiting transfer with NetworkError, that a transfer finished in the same action keeps its result, and that a new request can be started afterwards. Forcing the failure probably needs a replaced allocator or a substitute for the curl function.

@@ -3,7 +3,8 @@
  * sockets and which time-out it wants watched; the notifiers and the timer report back through one
  * function, which lets curl work and then collects the transfers that ended. A map from easy
  * handle to transfer keeps each transfer alive while curl uses its handle, and an entry is removed
- * before its transfer is ended.
+ * before its transfer is ended. When curl reports that its work as a whole has failed, the
+ * transfers still running are ended with that error, since no later event is sure to end them.
  */
 #include "platform/curl_multi.h"
 
@@ -80,8 +81,14 @@
 }
 
 int CurlMulti::onSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
-    static_cast<CurlMulti*>(self)->watch(socket, what);
-    return 0;
+    // The caller is C code, which an exception must not unwind. -1 tells curl that the socket is
+    // not watched as it asked; curl then fails its transfers, and act() sees the error.
+    try {
+        static_cast<CurlMulti*>(self)->watch(socket, what);
+        return 0;
+    } catch (...) {
+        return -1;
+    }
 }
 
 int CurlMulti::onTimer(CURLM*, long timeoutMs, void* self) {
@@ -110,9 +117,12 @@
         }
         if (notifier)
             return;
-        notifier.reset(new QSocketNotifier(socket, type));
-        QObject::connect(notifier.get(), &QSocketNotifier::activated,
+        // Stored only once connected: if connecting throws, no notifier stays behind that is
+        // enabled but calls nothing.
+        Notifier created(new QSocketNotifier(socket, type));
+        QObject::connect(created.get(), &QSocketNotifier::activated,
                          [this, socket, event] { act(socket, event); });
+        notifier = std::move(created);
     };
     update(watch.read, what == CURL_POLL_IN || what == CURL_POLL_INOUT, QSocketNotifier::Read,
            CURL_CSELECT_IN);
@@ -124,8 +134,13 @@
     int running = 0;
     // curl requires the running count as an output, but finished transfers are found through its
     // messages instead.
-    curl_multi_socket_action(_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(_multi, socket, events, &running);
+    // Comes before the check, so that transfers which ended in this action keep their own result.
     collectFinished();
+    // The failure concerns the multi handle and not one transfer, so curl need not have left a
+    // message for anyone. Without this the remaining transfers could wait for ever.
+    if (code != CURLM_OK)
+        abortAll(std::make_exception_ptr(NetworkError(curl_multi_strerror(code))));
 }
 
 void CurlMulti::collectFinished() {
